In the WGS84 to EOV conversion, the code that writes a point's POINT and TEXT records to the drawing output wraps nearly every group code and value in an explicit std::string, so the records are hard to read and check. Make them legible, with the output staying byte for byte the same.

For each converted point, the drawing branch writes a POINT record, a TEXT record with the number and, when `r.Note` is not empty, a second TEXT record with the note. Each record is a range-for over a braced list whose body only calls `out.L(l)`. A range-for deduces the type of such a list from its elements, so they must all have one type. Because `ys`, `xs` and the results of `F` are std::string, every literal beside them needs a `std::string(...)` wrapper. A drawing record is a sequence of group codes, each followed by its value, and the wrappers bury those pairs.

I give `Out` a member `Lines` that takes a `std::initializer_list<std::string>` and passes each element to `L`. With the element type fixed by the parameter, plain literals convert on their own and can stand beside `ys` or `r.Psz`. The loop is then written once, and code page conversion and CRLF ends stay in `L`. Helpers for whole POINT and TEXT records are another option, but the note's TEXT carries extra groups 11, 21, 31 and 73, so a shared helper would need optional parts for only two uses. I use a separate name rather than an overload of `L`, so that a call shows whether it writes one line or several. The `<string>` header already provides `std::initializer_list`, so no new include is needed.

Take a point with `ys` "650000.000", `xs` "200000.000" and an empty note. Both forms write 10 lines for the POINT and 14 for the number's TEXT, then leave at the `break`. With the note "kő", both add 22 lines, where group 20 holds "199997.500" and group 21 holds "200000.000". The order of the elements and the blanks inside the codes, such as "  0" and "     3", must be carried over exactly, since they go into the file as they stand.

The existing tests check the number of points converted to a drawing. A useful additional check would compare the full entity lines for one point with a note and one without, because a swapped or missing group code would not change the point count.

@@ -137,6 +137,10 @@
   void L(const std::string& line) {
     s += Utf8ToCp1250(line);
     s += "\r\n";
+  }
+  // Several lines in turn, such as the group codes and values of a drawing's record.
+  void Lines(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) L(line);
   }
 };
 
@@ -302,27 +306,17 @@
         // EOV Y grows eastwards, so it goes under group 10, the drawing's horizontal axis, and X
         // under group 20. The texts below reuse both strings to sit exactly on the point.
         const std::string ys = F(0, 3, y), xs = F(0, 3, x);
-        for (const std::string& l : {std::string("  0"), std::string("POINT"), std::string("  8"), std::string("0"),
-                                     std::string(" 10"), ys, std::string(" 20"), xs, std::string(" 30"), F(0, 3, h)})
-          out.L(l);
+        out.Lines({"  0", "POINT", "  8", "0", " 10", ys, " 20", xs, " 30", F(0, 3, h)});
         // The point's number, 2.5 units high, starts at the point itself and lies at elevation 0,
         // while the POINT keeps its height.
-        for (const std::string& l : {std::string("  0"), std::string("TEXT"), std::string("  8"), std::string("0"),
-                                     std::string(" 10"), ys, std::string(" 20"), xs, std::string(" 30"),
-                                     std::string("0.0"), std::string(" 40"), std::string("2.5"), std::string("  1"),
-                                     r.Psz})
-          out.L(l);
+        out.Lines({"  0", "TEXT", "  8", "0", " 10", ys, " 20", xs, " 30", "0.0", " 40", "2.5", "  1", r.Psz});
         // A point without a note gets no empty text.
         if (r.Note.empty()) break;
         // Group 73 with value 3 aligns the text by its top at the point given in groups 11 and 21.
         // The note therefore hangs below the point, under the number, and its baseline start in
         // group 20 is 2.5 lower.
-        for (const std::string& l :
-             {std::string("  0"), std::string("TEXT"), std::string("  8"), std::string("0"), std::string(" 10"), ys,
-              std::string(" 20"), F(0, 3, x - 2.5), std::string(" 30"), std::string("0.0"), std::string(" 40"),
-              std::string("2.5"), std::string("  1"), r.Note, std::string(" 11"), ys, std::string(" 21"), xs,
-              std::string(" 31"), std::string("0.0"), std::string(" 73"), std::string("     3")})
-          out.L(l);
+        out.Lines({"  0", "TEXT", "  8", "0", " 10", ys, " 20", F(0, 3, x - 2.5), " 30", "0.0", " 40", "2.5",
+                   "  1", r.Note, " 11", ys, " 21", xs, " 31", "0.0", " 73", "     3"});
         break;
       }
       // Format 1, and any number without a case of its own.
